`removeFromLeafPage` and `insertIntoLeafPage` keep the caller's `tops` up to date only if it already holds one start per entry. If it arrives empty or with another number of starts, the page is still changed but `tops` is ignored, so later changes to that leaf add up the infos again.

After a successful change, a `tops` that arrived without the page's starts should hold those of the changed page. If the page's free count disagrees with its infos, it should be empty instead. When the functions return false, such a `tops` stays as it was. Page bytes and return values must not change.

Both functions take an optional `tops` vector with the position where each entry's key bytes start. The first thing each does with it is compare its size with `count`; on a mismatch it sets its own `tops` pointer to null. From then on the call behaves as if the caller had passed no vector: the position `top` comes from `keyBytesBefore`, and the updates near the successful returns are skipped because they are all guarded by `if (tops)`.

The page itself comes out right, so this is not a correctness problem for the bytes. What is lost is the chance to recover the starts. A caller that passes an empty vector gets an empty vector back, so its next call on the same leaf takes the `keyBytesBefore` route again, and so does the one after that. Nothing in these two functions ever turns an unknown set of starts into a known one.

There is a second awkward point in the same lines. A vector of the wrong size is left exactly as it was even though the page has changed. If it holds two starts and the page goes from three entries to two, its size matches on the following call, and the size comparison then accepts numbers that never described this page. `Node::tops` is documented as empty when unknown, so a successful change should leave either the right starts or none.

A small example shows the gap. Take `keyLen` 10, a blank pad and three entries, AAAA, AABB and AACC, with record numbers 1 to 3. The infos are two bytes wide. AAAA stores four key bytes from position 508, AABB shares two bytes and stores two from 506, and AACC likewise stores two from 504. The infos end at 30 and the free count is 474.

Removing the entry at index 1 with an empty vector currently gives a correct page and an empty vector. With the new behaviour the starts are first read as 508, 506 and 504. The removal computes a shared prefix of 2 for AACC against AAAA and a shift of 2, and the caller ends up with 508 and 506. If AADD with record number 4 is then added at the end, the size matches, the vector is used directly, and 504 is appended to it.

I considered rebuilding the vector from the patched page just before each successful return. That would work, but the call would then read infos once to find `top` and again to rebuild. It would also allocate after the page bytes have changed, so a failed allocation would leave a changed page behind an exception. Reading the starts before anything is written avoids both: `top` comes from the same pass, and reserving room for `count + 1` entries means a later insertion into those starts needs no further memory.

The starts that are read cannot go straight into the caller's vector, because both functions still have several checks that return false after `top` is known. An entry that does not fit, for example, must leave the page untouched, and it would be surprising if the vector had been rewritten in that case. So the new starts live in a local vector and are swapped into the caller's one only once the change has succeeded.

That makes the bookkeeping slightly more than an `if (tops)` at each of the four successful ends: there are given starts, starts that were read, and no starts, and each end has to hand over the right thing. I put this into a small class, `PatchStarts`, in the unnamed namespace. It chooses the source in its constructor, answers where the key bytes before an entry end, and has one method for each of the four ends. The arithmetic for the shifted starts moves there unchanged, still through `addToAll`. Since the object may point into itself, copying is deleted.

When the caller passes null, nothing is read and `top` comes from `keyBytesBefore` as it does today. That function can work from whichever end of the leaf is nearer, which is cheaper than reading every info, so a caller who does not want the starts should not pay for them. When the vector already has the right size, it is used in place, also as today, with no allocation for a second vector.

Reading every info costs more than `keyBytesBefore` does for a single call, and it allocates once. I accept that because it happens only when the starts are unknown and the caller has asked to keep them. The page code that calls these functions does pass a vector on its normal route, and it probably stores the result with the leaf, so one full pass should serve all the following changes. How it stores the vector still has to be checked, but a filled vector is what it already gets whenever it supplies one of the right size.

The page needs one sanity condition before its starts are trusted. The key bytes should end exactly where the free gap after the infos ends, because the later `memmove` calls take that position as their lower bound. If the free count says something else, some entries may lie outside the moved range, and a uniform shift of their starts could be wrong. So the reader returns false unless the last start equals that position, and it also rejects a position beyond the page before it reads any info, and a negative stored length as it reads each one.

In that case I do not make the functions return false. The present code goes on with `keyBytesBefore` and its own later checks, and I want return values and page bytes to stay as they are. The object simply reports that no starts are known, the present route is taken, and if the change succeeds the caller's vector is cleared. That also removes the case where an old vector happens to match the new entry count.

For a consistent page the value of `top` is the same by either route. The start of entry `index - 1` is the page size less the key bytes stored by entries up to and including it, which is what subtracting `keyBytesBefore` from `kPageSize` gives. For index 0 both are 512. The key and info bytes are written from `top` onward by code that does not change, so the resulting page is identical.

Tests should pass an empty vector and one of the wrong size to both functions, at the first, a middle and the last position, and compare the vector after success with the `tops` that decoding the changed page gives. An insertion that does not fit should leave a vector of the wrong size as it was. A page whose free count has been altered should give the same return value as a call without a vector, and an empty vector if that call succeeds. Running several changes in a row with the same vector would pin down that the recovered starts remain usable.

@@ -281,6 +281,104 @@
   for (; i < n; ++i) v[i] = static_cast<uint16_t>(v[i] + delta);
 }
 
+// The entry starts a patch of a leaf page goes by and keeps (see
+// Node::tops): the caller's when there is one per entry, else those read
+// from the page's infos. The caller gets the latter only when the patch is
+// done, so a page left untouched leaves the caller's vector as it was.
+// There are none when the caller wants none, or when the page's key bytes
+// do not end where its free gap does.
+class PatchStarts {
+ public:
+  PatchStarts(std::vector<uint16_t>* tops, const uint8_t* page, int count, int keyLen, int infoBytes, int recBits,
+              int countBits)
+      : given_(tops) {
+    if (!given_) return;
+    if (given_->size() == static_cast<size_t>(count))
+      starts_ = given_;
+    else if (readFrom(page, count, keyLen, infoBytes, recBits, countBits))
+      starts_ = &read_;
+  }
+  // starts_ may point into the object itself.
+  PatchStarts(const PatchStarts&) = delete;
+  PatchStarts& operator=(const PatchStarts&) = delete;
+
+  bool known() const { return starts_ != nullptr; }
+  // Where the key bytes of entry `index` end: the start of the entry before
+  // it, or the end of the page. Only when known.
+  int endOf(int index) const {
+    return index > 0 ? (*starts_)[static_cast<size_t>(index - 1)] : static_cast<int>(kPageSize);
+  }
+
+  // One of these is called when the page has been patched.
+  void removedLast() {
+    if (starts_) starts_->pop_back();
+    handOver();
+  }
+  // The entry after `index` now starts at nextTop, those after it `shift` higher.
+  void removed(int index, int nextTop, int shift) {
+    if (starts_) {
+      const int count = static_cast<int>(starts_->size());
+      uint16_t* t = starts_->data();
+      t[index + 1] = static_cast<uint16_t>(nextTop);
+      if (index + 2 < count) addToAll(t + index + 2, count - index - 2, shift);
+      starts_->erase(starts_->begin() + index);
+    }
+    handOver();
+  }
+  void appended(int top) {
+    if (starts_) starts_->push_back(static_cast<uint16_t>(top));
+    handOver();
+  }
+  // The new entry starts at top, the one it went before at nextTop, those
+  // after that `grow` lower.
+  void inserted(int index, int top, int nextTop, int grow) {
+    if (starts_) {
+      starts_->insert(starts_->begin() + index, static_cast<uint16_t>(top));
+      const int count = static_cast<int>(starts_->size());
+      uint16_t* t = starts_->data();
+      t[index + 1] = static_cast<uint16_t>(nextTop);
+      if (index + 2 < count) addToAll(t + index + 2, count - index - 2, -grow);
+    }
+    handOver();
+  }
+
+ private:
+  bool readFrom(const uint8_t* page, int count, int keyLen, int infoBytes, int recBits, int countBits) {
+    // The key bytes end where the free gap after the infos does.
+    const int last = kLeafHead + count * infoBytes + get16(page + 12);
+    if (last > static_cast<int>(kPageSize)) return false;
+    const uint64_t mask = lowMask(countBits);
+    // Room for an inserted entry too: nothing to allocate once the page has
+    // changed.
+    read_.reserve(static_cast<size_t>(count) + 1);
+    int pos = static_cast<int>(kPageSize);
+    for (int i = 0; i < count; ++i) {
+      const uint64_t info = leafInfoAt(page, i, infoBytes);
+      const int stored = keyLen - static_cast<int>(info >> recBits & mask) -
+                         static_cast<int>(info >> (recBits + countBits) & mask);
+      pos -= stored;
+      if (stored < 0 || pos < last) return false;
+      read_.push_back(static_cast<uint16_t>(pos));
+    }
+    return pos == last;
+  }
+
+  // Gives the caller the starts read, or an empty vector when there are
+  // none: what it held was not this page's.
+  void handOver() {
+    if (!given_ || starts_ == given_) return;
+    if (starts_)
+      given_->swap(read_);
+    else
+      given_->clear();
+    starts_ = given_;
+  }
+
+  std::vector<uint16_t>* given_;
+  std::vector<uint16_t>* starts_ = nullptr;  // given_, &read_ or none
+  std::vector<uint16_t> read_;
+};
+
 }  // namespace
 
 bool removeFromLeafPage(const KeyFormat& f, const Node& n, int index, uint8_t* page, std::vector<uint16_t>* tops) {
@@ -297,10 +395,10 @@
     return false;
   // Where the key bytes of entries index and index + 1 lie (entries are
   // stored from the end of the page down).
-  if (tops && tops->size() != static_cast<size_t>(count)) tops = nullptr;
-  const int top = tops ? (index > 0 ? (*tops)[static_cast<size_t>(index - 1)] : static_cast<int>(kPageSize))
-                       : static_cast<int>(kPageSize) - keyBytesBefore(page, index, count, n.freeExact, f.keyLen,
-                                                                      infoBytes, recBits, countBits);
+  PatchStarts starts(tops, page, count, f.keyLen, infoBytes, recBits, countBits);
+  const int top = starts.known() ? starts.endOf(index)
+                                 : static_cast<int>(kPageSize) - keyBytesBefore(page, index, count, n.freeExact,
+                                                                                f.keyLen, infoBytes, recBits, countBits);
   if (top > static_cast<int>(kPageSize)) return false;
   auto trailOf = [&](int i) { return static_cast<int>(infoOf(i) >> (recBits + countBits) & lowMask(countBits)); };
   auto storedOf = [&](int i) {
@@ -319,7 +417,7 @@
     std::memset(page + kLeafHead + index * infoBytes, 0, static_cast<size_t>(infoBytes));
     put16(page + 2, static_cast<uint32_t>(count - 1));
     put16(page + 12, static_cast<uint32_t>(last + storedLast - (kLeafHead + (count - 1) * infoBytes)));
-    if (tops) tops->pop_back();
+    starts.removedLast();
     return true;
   }
   const uint32_t prevTrail = index > 0 ? static_cast<uint32_t>(trailOf(index - 1)) : 0;
@@ -349,12 +447,7 @@
   std::memcpy(infos + index * infoBytes, &info, static_cast<size_t>(infoBytes));
   put16(page + 2, static_cast<uint32_t>(count - 1));
   put16(page + 12, static_cast<uint32_t>(last + shift - (kLeafHead + (count - 1) * infoBytes)));
-  if (tops) {
-    uint16_t* t = tops->data();
-    t[index + 1] = static_cast<uint16_t>(top - nextStored);
-    if (index + 2 < count) addToAll(t + index + 2, count - index - 2, shift);
-    tops->erase(tops->begin() + index);
-  }
+  starts.removed(index, top - nextStored, shift);
   return true;
 }
 
@@ -374,10 +467,10 @@
   auto infoOf = [&](int i) { return leafInfoAt(page, i, infoBytes); };
   // Where the key bytes of entry index (the next one) lie, and the pad of
   // the entry before it.
-  if (tops && tops->size() != static_cast<size_t>(count)) tops = nullptr;
-  const int top = tops ? (index > 0 ? (*tops)[static_cast<size_t>(index - 1)] : static_cast<int>(kPageSize))
-                       : static_cast<int>(kPageSize) - keyBytesBefore(page, index, count, n.freeExact, f.keyLen,
-                                                                      infoBytes, recBits, countBits);
+  PatchStarts starts(tops, page, count, f.keyLen, infoBytes, recBits, countBits);
+  const int top = starts.known() ? starts.endOf(index)
+                                 : static_cast<int>(kPageSize) - keyBytesBefore(page, index, count, n.freeExact,
+                                                                                f.keyLen, infoBytes, recBits, countBits);
   if (top > static_cast<int>(kPageSize)) return false;
   auto trailOf = [&](int i) { return static_cast<int>(infoOf(i) >> (recBits + countBits) & lowMask(countBits)); };
   const int prevTrail = index > 0 ? trailOf(index - 1) : 0;
@@ -400,7 +493,7 @@
     std::memcpy(infos + index * infoBytes, &info, static_cast<size_t>(infoBytes));
     put16(page + 2, static_cast<uint32_t>(count + 1));
     put16(page + 12, static_cast<uint32_t>(newLast - newInfoEnd));
-    if (tops) tops->push_back(static_cast<uint16_t>(newLast));
+    starts.appended(newLast);
     return true;
   }
   const int nextTrail = trailOf(index);
@@ -433,12 +526,7 @@
   std::memcpy(infos + (index + 1) * infoBytes, &nextInfo, static_cast<size_t>(infoBytes));
   put16(page + 2, static_cast<uint32_t>(count + 1));
   put16(page + 12, static_cast<uint32_t>(newLast - newInfoEnd));
-  if (tops) {
-    tops->insert(tops->begin() + index, static_cast<uint16_t>(top - stored));
-    uint16_t* t = tops->data();
-    t[index + 1] = static_cast<uint16_t>(top - stored - nextNow);
-    if (index + 2 <= count) addToAll(t + index + 2, count + 1 - index - 2, -grow);
-  }
+  starts.inserted(index, top - stored, top - stored - nextNow, grow);
   return true;
 }
 
